The picture from gev-trace plot says nothing about the individual script lines of a run, although the analysis holds each line, its time and its answer. Someone looking for the line that got no reply has to go elsewhere. The picture should show when each script line went out, its text and what came back. Lines without an answer should stand out and be explained in the legend, and it should be possible to match each line with the flow in the chart. The figures at the foot should count the lines and the unanswered ones. A run without script lines should keep its present picture.

The analysis already carries what is needed. `Analysis::script` is a vector of `ScriptLine`, and each element holds the time of the line's carriage return, the text sent and the answer as it came back. The plot turns phases, rates, pauses, transfers and status bytes into elements, but it calls nothing that draws `a.script`. The need is therefore a missing part of the picture, and no new measurement is required.

The simplest idea is to put the texts into the tips of the phase bands. I reject it because a tip only appears under the pointer, and one band can cover many lines. The question is which line went unanswered and when, so each line needs its own place on the time axis. The picture already answers that kind of question with lanes, so I add two of them under the XOFF lane: one for the line sent and one for its answer. With a single lane, the two texts would compete for the same width.

A `ScriptLine` has one time, `at`, and no time for the answer. I must not suggest a precision that the data lacks, so both bands of a line share the same extent. They start at the carriage return and run to the next line's carriage return, or to the end of the trace for the last line. This is the rule a reader expects from a lane in which something holds until the next event. Estimating the end of the answer from `rx_times` would be guesswork, because those times also cover XON and XOFF, which the answer leaves out.

The layout has to change first. Today `lay_out` goes straight from `pause_y` to the chart with `y += kLaneHeight + 20`. With script lines I move `y` on by a lane and a gap for each of the two new lanes before that step. For three phase kinds, the XOFF lane stays at 144 and the new lanes lie at 164 and 184. The chart moves from 180 to 220, and the first row of figures moves from 438 to 478.

The height also needs one more row, because the foot gets a row for the script. At present the height is `l.facts_y + 18 * 4 + 8`, which gives 518 in that example. I use five steps of 18 when the run has script lines, which gives 478 + 90 + 8 = 576. The new row could often borrow the existing slack, but then fewer transfer rows would fit above it. Giving it its own 18 keeps the room that the other rows have now.

A run without script lines should look exactly as it does today. `scripted` is false for it, so the lanes take no height, the height uses the old factor of 4, `draw_script` returns before it adds even an empty group, and the legend entry and the row at the foot are skipped. For three phase kinds the picture remains 518 high. This matters to anyone who compares pictures or looks for elements in them.

An example shows the labels. Take a trace of 20 s that starts at 0, with a line `reset 5` at 12 s and the next line at 13 s. The plot area is 1046 wide, so the first line's bands start at x = 757.6 and are 52.3 wide. The present code draws nothing for this line. With the usual reckoning of 6.2 per character plus 8, `reset 5` needs 51.4 and is written in full. A line of ten characters needs 70 and does not fit, so its number, 1, stands there instead, because that needs only 14.2. A band too narrow even for the number stays without a label, and its tip still has the whole text.

Answers need some care because they are kept as they came back, and so they probably often have line ends around them. `escape` makes text printable first, so those bytes would appear as escapes and use up the label. For the label and the tip I strip carriage returns and line feeds from both ends, so an answer of CR LF, `OK`, CR LF reads `OK`. An answer that consists only of line ends is left as it is, since showing nothing would hide that something came back. The `data-text` attribute always takes the unstripped text.

Control bytes inside a text have another effect: the printable form is longer than the raw string. I therefore measure `printable(shown).size()` and not `shown.size()` when deciding whether the text fits. I still hand the raw text to `escape`, because passing it an already printable text could escape it twice. I also join the texts on as strings and keep them out of `format`, where a `%s` would stop at a zero byte.

A line with an empty answer gets a red tint in the answer lane and the words "no answer" where they fit. I test `s.answer.empty()` on the original text, before any stripping, so an answer of bare line ends counts as an answer. The count in the foot row uses the same test, and the lane and the figure therefore cannot disagree. An empty line sent, which is just a carriage return, reads "(empty)", so that its band is not mistaken for one whose label was dropped.

To connect a line with the traffic, I draw a mark at its carriage return through both lanes and a faint dotted guide down the chart. Without the guide, a reader has to follow x positions by eye across the gap between the lanes and the chart. SVG paints in document order, so `draw_script` runs before the chart is opened, and the grid and the flow lines lie over the guides. Lines that arrive close together still show, because their bands are widened to `kMinBand`. That widening affects only the picture, since `data-at` on the mark keeps the true time.

The legend gets one entry, for the red tint, since the lane labels already explain the rest. It sits at `kLeft + 600`, to the right of the bin width at `kLeft + 430`. The row at the foot comes after the pauses' row, so the rows before it keep their order. It gives the number of lines, the number without an answer, and the times of the first and last line. The count and the unanswered figure are also written as data attributes, in the way the pauses' row already does it. Calling `front()` and `back()` there is safe, because the row is written only when `a.script` is not empty.

The signature of `plot` is unchanged, and its callers still pass an analysis and a name. The fuzz target only asks that the picture is not empty, but it does mean that odd bytes in script texts can reach this code. Each such text goes through `escape` before it enters markup, both in the attribute and in the tip and label.

A test should build an analysis with two script lines, one answered with line ends around `OK` and one with an empty answer. It should expect two `script-sent` bands, two `script-answer` bands, `data-unanswered="1"` and a label of `OK`. A second case should use a long line in a narrow band and expect the line's number. A third should use an analysis with no script lines and check that neither the `script-lines` group nor the script row appears and that the height follows the old formula. It is also worth checking that a text with `&` and `<` leaves the document well formed.

@@ -15,7 +15,8 @@
 using namespace picture;
 
 // Draws an analysis as one SVG picture: title and final status, a lane for each phase kind the run
-// has, the rate and XOFF lanes, a chart of bytes per second, and the figures as text. plot() runs
+// has, the rate and XOFF lanes, two lanes for the script's lines and their answers when the run has
+// any, a chart of bytes per second, and the figures as text. plot() runs
 // it: lay_out settles the heights first, then each draw function appends its elements to the one
 // Svg, which also turns times into x positions. scale_chart gives the bins and vertical scale that
 // the flow lines, the capacity line and the legend share. SVG paints in document order, so the
@@ -33,6 +34,10 @@
     // using it.
     double lane_y[kPhaseKinds] = {};
     double rate_y = 0, pause_y = 0;
+    // Whether the run sent script lines. The two lanes for them stay 0 when it sent none, so look
+    // at scripted before using them.
+    bool scripted = false;
+    double sent_y = 0, answer_y = 0;
     double chart_top = 0, chart_bottom = 0;
     // facts_y is the baseline of the first row of figures, not the top of a box.
     double facts_y = 0, height = 0;
@@ -53,11 +58,13 @@
 };
 
 // Lanes: the phase kinds the run has, in download order, then the rate and
-// the XOFF pauses; the chart under them and the figures at the foot.
+// the XOFF pauses, then the script's lines and answers if there are any; the
+// chart under them and the figures at the foot.
 Layout lay_out(const Analysis& a) {
     // With three phase kinds the lanes start at 64, 84 and 104, the rate lane at 124 and the XOFF
     // lane at 144. The chart then runs from 180 to 380, the figures start at 438, and the picture
-    // is 518 high.
+    // is 518 high. Script lines add lanes at 164 and 184 and a row of figures: the chart then runs
+    // from 220 to 420, the figures start at 478, and the picture is 576 high.
     Layout l;
     for (const Phase& p : a.phases) l.present[static_cast<int>(p.kind)] = true;
     double y = 64;
@@ -70,11 +77,21 @@
     l.rate_y = y;
     y += kLaneHeight + kLaneGap;
     l.pause_y = y;
+    // Like a phase kind the run lacks, a script it lacks takes no height.
+    l.scripted = !a.script.empty();
+    if (l.scripted) {
+        y += kLaneHeight + kLaneGap;
+        l.sent_y = y;
+        y += kLaneHeight + kLaneGap;
+        l.answer_y = y;
+    }
     y += kLaneHeight + 20;
     l.chart_top = y;
     l.chart_bottom = l.chart_top + kChartHeight;
     l.facts_y = l.chart_bottom + 58;
-    l.height = l.facts_y + 18 * 4 + 8;
+    // The script's figures bring their own row, so the other rows keep the room they have without
+    // it.
+    l.height = l.facts_y + 18 * (l.scripted ? 5 : 4) + 8;
     return l;
 }
 
@@ -223,6 +240,86 @@
     svg.add("</g>");
 }
 
+// A script text as its label and its tip show it: without the line ends around it, which would
+// only fill the label with escapes. A text of nothing but line ends is kept as it is.
+std::string without_line_ends(const std::string& text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return text;
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Where and how one band of the script's two lanes is drawn.
+struct ScriptBand {
+    const char* cls;
+    const char* fill;
+    size_t number;  // the script line's, from 1
+    double x, y, width;
+};
+
+// Draws one band. `text` goes whole into data-text; `shown` is what the label says and what the
+// tip says after `lead`.
+void draw_script_band(Svg& svg, const ScriptBand& b, const std::string& text,
+                      const std::string& shown, const std::string& lead) {
+    // The script's texts are joined on as strings: through a %s they would end at a zero byte.
+    svg.add(format("<rect class=\"%s\" data-line=\"%zu\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
+                   "height=\"%.0f\" fill=\"%s\" data-text=\"",
+                   b.cls, b.number, b.x, b.y, b.width, kLaneHeight, b.fill) +
+            escape(text) + "\"><title>" + escape(lead + shown) + "</title></rect>");
+    // The text is preferred, the line's number stands in when the text is too long, and a band too
+    // narrow for either gets no label. The printable form is measured, as escape() writes that one
+    // and a control byte takes several characters in it.
+    std::string label = shown;
+    if (printable(shown).size() * 6.2 + 8 >= b.width) label = format("%zu", b.number);
+    if (label.size() * 6.2 + 8 < b.width) {
+        svg.add(format("<text class=\"script-label\" x=\"%.1f\" y=\"%.1f\">", b.x + 4, b.y + 12) +
+                escape(label) + "</text>");
+    }
+}
+
+// The script's lines and their answers, each in its lane, and a guide down the chart per line.
+void draw_script(Svg& svg, const Analysis& a, const Layout& l) {
+    // Without script lines not even an empty group is written.
+    if (!l.scripted) return;
+    svg.add("<g id=\"script-lines\">");
+    svg.add(
+        format("<text class=\"lane\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">line sent</text>",
+               kLeft - 8, l.sent_y + 12));
+    svg.add(format("<text class=\"lane\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">answer</text>",
+                   kLeft - 8, l.answer_y + 12));
+    for (size_t i = 0; i < a.script.size(); ++i) {
+        const ScriptLine& s = a.script[i];
+        // The analysis has the time of the carriage return but none for the answer, so both bands
+        // run from there to the next line's carriage return, or to the end of the trace.
+        const Nanos until = i + 1 < a.script.size() ? a.script[i + 1].at : a.end;
+        const double x0 = svg.x(s.at);
+        const double width = std::max(svg.x(until) - x0, kMinBand);
+
+        const std::string sent = s.sent.empty() ? "(empty)" : without_line_ends(s.sent);
+        draw_script_band(svg, {"script-sent", "#d9d2e9", i + 1, x0, l.sent_y, width}, s.sent, sent,
+                         format("line %zu, %.6f s: ", i + 1, seconds(s.at)));
+
+        // Tested on the answer as it came, so one of bare line ends still counts as an answer.
+        const bool answered = !s.answer.empty();
+        const std::string answer = answered ? without_line_ends(s.answer) : "no answer";
+        draw_script_band(svg,
+                         {"script-answer", answered ? "#cfe8cf" : "#f4b6b0", i + 1, x0, l.answer_y,
+                          width},
+                         s.answer, answer, format("answer to line %zu: ", i + 1));
+
+        // The mark runs through both lanes and keeps the line's true time. The guide carries it on
+        // over the chart, faint enough to leave the flow lines readable.
+        svg.add(
+            format("<line class=\"script-mark\" data-line=\"%zu\" data-at=\"%.6f\" "
+                   "x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#674ea7\"/>",
+                   i + 1, seconds(s.at), x0, l.sent_y - 2, x0, l.answer_y + kLaneHeight + 2));
+        svg.add(
+            format("<line class=\"script-guide\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+                   "stroke=\"#674ea7\" stroke-opacity=\"0.5\" stroke-dasharray=\"1 3\"/>",
+                   x0, l.chart_top, x0, l.chart_bottom));
+    }
+    svg.add("</g>");
+}
+
 // The chart's scale: bins of the bytes each way, and the top a little over
 // the busiest bin or the line's capacity.
 Chart scale_chart(const Analysis& a, const Layout& l) {
@@ -376,6 +473,13 @@
         format("<rect x=\"%.1f\" y=\"%.1f\" width=\"20\" height=\"8\" fill=\"#e15759\"/>"
                "<text x=\"%.1f\" y=\"%.1f\">XOFF to XON</text>",
                kLeft + 300, ly - 4, kLeft + 326, ly + 4));
+    // The lanes' own labels explain the other script bands.
+    if (l.scripted) {
+        svg.add(
+            format("<rect x=\"%.1f\" y=\"%.1f\" width=\"20\" height=\"8\" fill=\"#f4b6b0\"/>"
+                   "<text x=\"%.1f\" y=\"%.1f\">script line without an answer</text>",
+                   kLeft + 600, ly - 4, kLeft + 626, ly + 4));
+    }
     // The width serves as both the time and the step, which gives it just the decimals it needs:
     // 20 ms reads "0.02 s".
     svg.add(format("<text x=\"%.1f\" y=\"%.1f\">each bin %s</text>", kLeft + 430, ly + 4,
@@ -383,7 +487,8 @@
     svg.add("</g>");
 }
 
-// The figures at the foot: each transfer's, then the pauses' and the byte counts.
+// The figures at the foot: each transfer's, then the pauses' and the byte counts, then the
+// script's if the run sent any lines.
 void draw_facts(Svg& svg, const Analysis& a, const Layout& l) {
     svg.add("<g id=\"facts\">");
     double fy = l.facts_y;
@@ -412,6 +517,20 @@
                           a.pauses.size(), max_bytes_after(a), a.rates.size(),
                           static_cast<long long>(a.tx), static_cast<long long>(a.rx))) +
             "</text>");
+    if (l.scripted) {
+        // The same test as the answer lane's, so the count agrees with the bands marked there.
+        const size_t unanswered = static_cast<size_t>(
+            std::count_if(a.script.begin(), a.script.end(),
+                          [](const ScriptLine& s) { return s.answer.empty(); }));
+        svg.add(format("<text class=\"fact\" data-fact=\"script\" data-count=\"%zu\" "
+                       "data-unanswered=\"%zu\" x=\"12\" y=\"%.1f\">",
+                       a.script.size(), unanswered, fy + 18) +
+                escape(format("script lines: %zu; without an answer: %zu; first at %.3f s, "
+                              "last at %.3f s",
+                              a.script.size(), unanswered, seconds(a.script.front().at),
+                              seconds(a.script.back().at))) +
+                "</text>");
+    }
     svg.add("</g>");
 }
 
@@ -426,6 +545,8 @@
     draw_phases(svg, a, l);
     draw_rates(svg, a, l);
     draw_pauses(svg, a, l);
+    // Before the chart, so that its grid and flow lines are painted over the script's guides.
+    draw_script(svg, a, l);
 
     // Bytes per second each way, the status bytes and the time axis.
     const Chart c = scale_chart(a, l);
